The INI mutation test checks objects whose load ran out of memory only for acceptable look-up codes, and then destroys them. It should also show that such an object is still usable. Once memory is available again, loading the same damaged copy into it must give the same load result and the same look-up answers as a new object gives. For every mutated copy, a look-up that finds no number must also leave the caller's out value untouched. A half-built object that spoils a later load, or a stray write to the out value, would go unnoticed today.

The test currently treats a load that runs out of memory as the end of the object's life. After the load, it looks up the corpus names, accepts 1, 0 or -5022 for each, calls IniDestroy and checks that spy_->LiveBlocks() is 0. That proves a half-built object can be read and freed. It says nothing about whether the object can be loaded again, although the contract of IniLoadFile and IniLoadStream says that a load replaces what was there before.

This gap matters because a load that answers -12 leaves an unusual state behind. The sections and keys read so far stay, and their continuation keys are not joined. IniFile also has a cache pointer to the section that the last successful look-up found. A second load has to discard all of that. If it kept an old section or a stale cache pointer, the second set of answers could be wrong while every result code still looked acceptable.

There is a smaller weakness in the same look-ups. The out variable is declared without an initial value and is never read afterwards. A look-up that answers 0 or -5022 and still writes a partly converted number passes unnoticed. The fixture's ExpectLookups already requires the out value to stay untouched unless the result is 1, so the mutated copies should be held to the same rule.

For the recovery, I need something to compare with. Fixed expected values are not practical, because each copy is damaged differently and a harmless edit may legitimately change a number. Accepting any of the three result codes after the second load would be too weak, since a mixture of old and new sections would pass. A new object loaded from the same stream is the right reference: it has no history, so any difference comes from the state that the failed load left behind.

I put the look-ups into a helper, LookUpAll, which appends an Answer holding the result and the out value for each section and key. It keeps the present check of the three codes, starts the out value at 0xDEADBEEF, and requires that value to be unchanged for any result other than 1. For a result of 1 it does not compare with that marker, because 0xDEADBEEF is itself a valid unsigned 32-bit number that a file could contain. The test calls this helper for every copy, including those that loaded normally.

A second helper, ExpectRecovery, runs only when the load answered -12. It rewinds the stream, loads the copy into the existing object, then rewinds again and loads the copy into a new one. The two load results must be equal, and so must each pair of answers. I compare the load results instead of insisting on 0, because the reference then also decides the outcome if a damaged copy begins with a byte-order mark that answers -3. The order also matters: the test looks names up in the half-built object before the second load, so the cache may already point to a section that the second load has to free.

Take a key whose text is "abc". IniGetUInt answers -5022 for it, and the present test is satisfied whatever the out variable holds. With the new check, the variable must still hold 0xDEADBEEF; if it holds anything else, the failure names the section and key. Now take a copy whose load answers -12 before a key with the value 5 is read. Today the look-up answers 0, which is accepted, and the object is destroyed. With the new check, the same look-up after the second load must answer 1 with the value 5, because that is what the new object answers.

The comparison could also become empty without anyone noticing: if the recovered objects never answered a number, equal lists of 0 results would prove very little. I therefore count the look-ups on recovered objects that answer 1 and require the total to be above 0 at the end. I do not ask for a particular number, because that would tie the test to the contents of the corpus and to the mutations. The existing checks on loaded and refused stay as they are.

Ownership needs some care because the task allocator is being watched. The reference object is a UniqueIniFile inside ExpectRecovery, so it is released when the helper returns, even after a failed assertion, and the LiveBlocks check after IniDestroy still expects 0. That check now also covers blocks that the second load fails to free. The answers are in std::vector, which does not use the task allocator. Both helpers use fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad copy.

The recovery is meaningful only if allocations are no longer refused when it starts. The test probably lifts the refusal right after the first load, which I still have to confirm. The extra cost is small: only the copies that answer -12 need two more loads, at most one copy in seven, and these reuse the open stream instead of opening another file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <io.h>
@@ -32,12 +33,58 @@
 constexpr unsigned kCopiesPerFile = 500;
 // Every seventh copy is loaded with the allocations refused from a request on.
 constexpr unsigned kRefusalEvery = 7;
+// What the out value of a look-up holds beforehand, and still holds after any result but 1.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+struct Answer {
+    int result;
+    std::uint32_t value;
+};
+
+// Looks every key up in every section and appends the answers in the order of the tables.
+void LookUpAll(IniFile* ini, std::vector<Answer>* answers) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            std::uint32_t value = kUntouched;
+            const int lookup = IniGetUInt(ini, section, key, &value);
+            ASSERT_TRUE(lookup == 1 || lookup == 0 || lookup == -5022)
+                << "look-up answered " << lookup;
+            if (lookup != 1) {
+                ASSERT_EQ(kUntouched, value)
+                    << "[" << section << "] " << key << " answered " << lookup << " and set the value";
+            }
+            answers->push_back({lookup, value});
+        }
+    }
+}
+
+// Loads the file again into an object whose load ran out of memory: it must then answer as a new
+// object does. Adds the look-ups that gave a number to *numbers.
+void ExpectRecovery(IniFile* ini, std::FILE* file, unsigned* numbers) {
+    std::rewind(file);
+    const int reloaded = IniLoadStream(ini, file);
+    const qx::test::UniqueIniFile fresh(IniCreate(0));
+    ASSERT_TRUE(fresh);
+    std::rewind(file);
+    ASSERT_EQ(IniLoadStream(fresh.Get(), file), reloaded) << "second load differs";
+    std::vector<Answer> expected;
+    std::vector<Answer> actual;
+    ASSERT_NO_FATAL_FAILURE(LookUpAll(fresh.Get(), &expected));
+    ASSERT_NO_FATAL_FAILURE(LookUpAll(ini, &actual));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* const section = kSections[i / std::size(kKeys)];
+        const char* const key = kKeys[i % std::size(kKeys)];
+        ASSERT_EQ(expected[i].result, actual[i].result) << "[" << section << "] " << key;
+        ASSERT_EQ(expected[i].value, actual[i].value) << "[" << section << "] " << key;
+        *numbers += actual[i].result == 1 ? 1 : 0;
+    }
+}
 
 } // namespace
 
 // Damaged files answer a result code, never crash, and leave nothing allocated once destroyed,
-// also when memory runs out part way. The copies are the same on every run: a failure names the
-// file and copy index that reproduce it.
+// also when memory runs out part way; the object can then load the same copy again. The copies are
+// the same on every run: a failure names the file and copy index that reproduce it.
 TEST_F(IniFileTest, MutatedFilesAnswerResultCodesAndLeakNothing) {
     // One file rewritten for every copy: opening a file costs more under Wine than parsing it.
     const TempFile scratch;
@@ -45,6 +92,7 @@
     ASSERT_TRUE(stream);
     unsigned loaded = 0;
     unsigned refused = 0;
+    unsigned recoveredNumbers = 0;
     for (std::uint32_t file = 0; file < std::size(kCorpus); ++file) {
         const std::string seed = qx::test::ReadBytes(IniDataPath(kCorpus[file]));
         ASSERT_FALSE(seed.empty()) << kCorpus[file];
@@ -71,13 +119,10 @@
             } else {
                 ASSERT_TRUE(result == 0 || result == -3) << "load answered " << result;
             }
-            for (const char* section : kSections) {
-                for (const char* key : kKeys) {
-                    std::uint32_t value;
-                    const int lookup = IniGetUInt(ini, section, key, &value);
-                    ASSERT_TRUE(lookup == 1 || lookup == 0 || lookup == -5022)
-                        << "look-up answered " << lookup;
-                }
+            std::vector<Answer> answers;
+            ASSERT_NO_FATAL_FAILURE(LookUpAll(ini, &answers));
+            if (result == -12) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRecovery(ini, stream.Get(), &recoveredNumbers));
             }
             IniDestroy(ini);
             ASSERT_EQ(0u, spy_->LiveBlocks()) << "blocks left after destroying";
@@ -87,4 +132,5 @@
     EXPECT_EQ(std::size(kCorpus) * kCopiesPerFile, loaded);
     EXPECT_GT(refused, loaded / kRefusalEvery / 2)
         << "refusals must reach the parser, not only the first request";
+    EXPECT_GT(recoveredNumbers, 0u) << "recovered objects must answer numbers, not only misses";
 }
